ToggleSwitch spells out the rule for where its knob is drawn twice: when a slide picks its starting point and when the switch is painted. If the two drift apart, a toggle would make the knob jump. State the rule once, with no visible change.

The knob's place follows one rule: while knob_ is running it is the animation's current value, and otherwise it is the side the switch rests on. slideKnob works this out for from, and paintEvent works it out again for progress. The two must agree, because a slide has to start exactly where the last paint put the knob. The idle case is also written differently in each: slideKnob uses 1.0 - target, while paintEvent maps isChecked() to 1.0 or 0.0. It takes a moment to see that these are the same rule applied to opposite states.

I put the rule in a small free function, knobPlace, which takes the animation and a checked state. A private member would read slightly better at the calls, but it would need a declaration in the class, and this cleanup should not reach beyond the implementation. The function needs the checked state as a parameter because the callers ask about different moments. paintEvent wants the current state and passes isChecked(). slideKnob is connected to toggled, so its argument is already the new state, and it passes !checked to get the side the knob has just left. Calling isChecked() inside the function would make an idle switch start its slide at the target, and the animation would show no movement.

The values stay the same. When an idle switch is turned on, target is 1.0 and from is 1.0 - 1.0, which is 0.0; knobPlace(knob_, false) also gives 0.0. When it is switched off with the knob at 0.6 mid-slide, both forms read 0.6 from the running animation, and the state passed in does not matter.

The order in slideKnob still matters: from has to be read before the animation is stopped, since afterwards the running branch no longer applies and a reversal would start from an end. That order stays as it is. A useful test would pin down both directions from rest and a reversal in mid-slide, checking that the start value equals the place painted just before the toggle.

@@ -39,12 +39,22 @@
     return rect().contains(pos);
 }
 
+namespace {
+
+// Where the knob is drawn, from 0 to 1: the animation's current value while it runs, and otherwise
+// the side on which a switch in the state `checked` rests.
+double knobPlace(const QVariantAnimation& knob, bool checked) {
+    if (knob.state() == QAbstractAnimation::Running)
+        return knob.currentValue().toDouble();
+    return checked ? 1.0 : 0.0;
+}
+
+} // namespace
+
 void ToggleSwitch::slideKnob(bool checked) {
     const double target = checked ? 1.0 : 0.0;
     // From wherever the knob is drawn now: mid-slide, or at the side it has just left.
-    const double from = knob_.state() == QAbstractAnimation::Running
-                            ? knob_.currentValue().toDouble()
-                            : 1.0 - target;
+    const double from = knobPlace(knob_, !checked);
     // Stopping first lets a toggle during a slide reverse from mid-way: switched off at 0.6, the
     // knob slides from 0.6 back to 0.
     knob_.stop();
@@ -63,9 +73,7 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double progress = knob_.state() == QAbstractAnimation::Running
-                                ? knob_.currentValue().toDouble()
-                                : (isChecked() ? 1.0 : 0.0);
+    const double progress = knobPlace(knob_, isChecked());
     const bool dark = theme::isDark();
 
     const QSizeF track(36, 20);
